The SyncMailItem benchmarks time two extremes: a drive where every item is unchanged, and a drive where every item is new because the index is gone. The case a synchronisation exists for, items edited on the drive since they were copied, is not measured, so a slowdown there would go unnoticed. Please add a benchmark for it at the same item counts, once with a tenth of the items changed and once with all of them. Each iteration must start from the same state, and preparing that state must stay out of the timing. The existing benchmarks should keep measuring what they do now.

The registrations at the bottom name three benchmarks: BM_CopyMailItem, BM_SyncMailItemUnchanged and BM_SyncMailItemAllNew. The index file exists so that a synchronisation can tell drive items that are new, changed or unchanged, and only two of those three outcomes are timed. The missing one is an item that has an index record but whose time on the drive no longer agrees with it.

That gap matters because the changed case probably does the most work per item. An unchanged item needs little more than a lookup, and a new item needs a copy. A changed item probably needs the old PC copy found and deleted as well as a new copy made. DeleteItem takes a vector of items and removes one by identity, so a cost that grows with folder size could hide there, and neither existing sync benchmark is likely to reveal it.

The direct way to produce changed items is to edit them in the drive's store. That means opening the store through the emulated Outlook between operations and knowing how the emulator stamps modification times. I prefer to approach the same disagreement from the other side. If the time recorded in dtUsbModified is moved back by one day, the drive item is later than its record, which is how an item edited after the copy looks. CIndexFile and CIndexList already offer everything this needs, and the drive store stays as CopyMailItem wrote it.

So ReadStaleIndex reads the default account's index into a CIndexList and lowers dtUsbModified on a chosen share of the records. Only that field moves. The PC time and both identifiers keep their values, so a record still pairs the same two items and should not look like a conflict with an edit on the PC. I have not confirmed the exact comparison SyncMailItem makes, but a whole day is far beyond any rounding tolerance it could reasonably use.

The share has to be spread out. The records are in the order they were added, and a copy probably walks folder by folder, so taking the first tenth would put all the changes into a few folders. The test (i + 1) * percent / 100 > i * percent / 100 picks a record whenever the running share reaches a new whole number. At 10 percent, record 8 gives 90 / 100 against 80 / 100, which is 0 against 0, so it is left alone. Record 9 gives 100 / 100 against 90 / 100, which is 1 against 0, so it is picked. A picked record holding 46000.0 becomes 45999.0.

With 2500 records, 10 percent therefore yields 250 changed items and 100 percent yields all 2500. Today no registered benchmark produces either situation: AllNew removes the index altogether, so no record is left to disagree with. I report the number as changed_items, which makes it plain in the output that the run had the intended mix. The items per second still count range(0), the whole mailbox, because SyncMailItem has to look at the unchanged items too, and the rate is then comparable with the other benchmarks.

Repeated iterations are the main trap. A synchronisation brings the index up to date, so a second pass without preparation would time unchanged items. Setting the index back again from whatever the last pass left would also be fragile, since any records that pass added would accumulate. I keep the prepared list in memory instead, and before each pass write it out with WriteIndexFile and put back the PC store as it was before the first synchronisation. Every pass then begins with the same items and the same index.

AllNew already saves the PC store to pc.emustore and reloads it inside its loop. The new benchmark needs the same two steps, so I move them into CBenchSetup as SavePcStore and RestorePcStore and let AllNew call them. The path, the calls and their order in AllNew stay as they are, and it still removes the index itself. The reloaded PC items must keep their EntryIDs, or the records would point at nothing. That is probably so, since drive stores go through attach and detach while the index still refers to their items, but it is the one assumption I would check first.

Preparation sits between PauseTiming and ResumeTiming, so neither the store reload nor the index write counts. The outcome of the write goes into a flag and is examined after ResumeTiming, together with the result of SyncMailItemOp. On failure the loop calls SkipWithError and then breaks. The break is needed because a range-for over the state keeps iterating after SkipWithError, and the next PauseTiming would run on a state already marked as failed, which the library rejects.

Failures before the loop return at once. If CopyMailItemOp fails there is no usable index to read. If the index cannot be read, ReadStaleIndex answers -1, and if it has no record to set back the answer is 0. Both stop the benchmark, since a run with nothing changed would silently repeat the unchanged case under a misleading name.

The registration uses 2500, 5000 and 10000 items as the others do, each at 10 and 100 percent, with argument names so the output reads without the source. There is no separate test to write for a benchmark. What is worth confirming on the first run is that changed_items is 250 and 2500 for the smallest size, and that the 100 percent runs take clearly longer than the unchanged ones, which would show that the set-back times are in fact treated as changes.

@@ -2,6 +2,8 @@
 // spread over 50 folders, the 300 ms pause per synchronised folder skipped by
 // the virtual clock. Items per second stay level as the item count grows when
 // the cost is linear; peak_rss_MB is the process's peak resident size so far.
+// SyncMailItem is timed over drive items that are all unchanged, partly or
+// wholly changed since the copy, and all new.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -50,6 +52,12 @@
     std::filesystem::remove_all(host.Root());
     g_strDataFolder.clear();
   }
+  // Keeps the PC store as it is now; RestorePcStore puts it back, so that
+  // every iteration can start from the same items.
+  void SavePcStore() { SaveEmuStore(host.Emu().DefaultStore(), PcStorePath()); }
+  void RestorePcStore() { host.Emu().SetDefaultStore(LoadEmuStore(PcStorePath())); }
+  std::string PcStorePath() const { return (host.Root() / "pc.emustore").string(); }
+
   CPostrelTestHost host;
   CVirtualClock clock;
   CScopedClock scoped;
@@ -58,6 +66,26 @@
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
+// Reads the default account's index into `stale` and sets the recorded drive
+// time of `percent` in a hundred records back by a day, so that those drive
+// items look edited since the copy. Answers how many were set back, -1 when
+// the index cannot be read.
+int64_t ReadStaleIndex(int64_t percent, CIndexList& stale) {
+  CIndexFile file;
+  if (file.ReadIndexFile(stale, nullptr) != 1) return -1;
+  int64_t changed = 0;
+  int64_t i = 0;
+  for (const auto& record : stale.Records()) {
+    // Spread evenly: taken whenever the running share reaches a new whole number.
+    if ((i + 1) * percent / 100 > i * percent / 100) {
+      record->dtUsbModified -= 1.0;
+      ++changed;
+    }
+    ++i;
+  }
+  return changed;
 }
 
 void BM_CopyMailItem(benchmark::State& state) {
@@ -82,15 +110,43 @@
 void BM_SyncMailItemAllNew(benchmark::State& state) {
   CBenchSetup setup(state.range(0));
   if (CopyMailItemOp(0, 0) != 1) state.SkipWithError("CopyMailItem failed");
-  const std::string profile = (setup.host.Root() / "pc.emustore").string();
-  SaveEmuStore(setup.host.Emu().DefaultStore(), profile);
+  setup.SavePcStore();
   for (auto _ : state) {
     state.PauseTiming();
-    setup.host.Emu().SetDefaultStore(LoadEmuStore(profile));
+    setup.RestorePcStore();
     std::filesystem::remove(setup.host.FilePath(GetUpiPath(nullptr)));
     state.ResumeTiming();
     if (SyncMailItemOp() != 1) state.SkipWithError("SyncMailItem failed");
   }
+  Report(state);
+}
+
+// range(1) percent of the drive items are later than the index recorded: mail
+// that was worked on from the drive and now comes back to the PC.
+void BM_SyncMailItemChanged(benchmark::State& state) {
+  CBenchSetup setup(state.range(0));
+  if (CopyMailItemOp(0, 0) != 1) {
+    state.SkipWithError("CopyMailItem failed");
+    return;
+  }
+  CIndexList stale;
+  const int64_t changed = ReadStaleIndex(state.range(1), stale);
+  if (changed <= 0) {
+    state.SkipWithError("no index records to set back");
+    return;
+  }
+  setup.SavePcStore();
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.RestorePcStore();
+    const bool ready = CIndexFile().WriteIndexFile(stale) == 1;
+    state.ResumeTiming();
+    if (!ready || SyncMailItemOp() != 1) {
+      state.SkipWithError(ready ? "SyncMailItem failed" : "writing the index failed");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  state.counters["changed_items"] = static_cast<double>(changed);
   Report(state);
 }
 
@@ -101,6 +157,15 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncMailItemAllNew)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncMailItemChanged)
+    ->ArgNames({"items", "changed_pct"})
+    ->Args({2500, 10})
+    ->Args({5000, 10})
+    ->Args({10000, 10})
+    ->Args({2500, 100})
+    ->Args({5000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
